The scheduler interval tests check too little. Each expected interval is taken at a single draw of 0.5, so the least time Timer1 may wait is never checked on its own. Timer2 is only ever tried with Timer1 at 4000 ms, so nothing shows that its wait follows Timer1's interval. The test of a "Master Probability" change counts the sounds played but not whether the new value arrived. Please cover Timer1's shortest waits, Timer2 against several Timer1 intervals, the slider's top value of 20000, and the applied value and probability step. A wrong waiting time should fail a test.

The interval test sets a density, runs one tick of each scheduler and compares the interval that the tick leaves behind. The draws are fixed by OneRowAndDraws(0.5), so every expected number is the sum of a random part and a fixed part. The fixed part is what matters most to a user who picks a rare setting, because it is the least wait a scheduler sets before its next tick. The present table never isolates it.

A concrete value shows the weakness. At density 10001 the table wants 15001 for Timer1, which is Int(0.5 × 10001) = 5000 plus the floor of 10001. A scheduler that had lost the floor and simply drew from three times the density would give Int(0.5 × 30003) = 15001 as well, and the check would pass. With a draw of 0.0 the two part ways: the correct scheduler gives 10001, the broken one gives 0. So I want a second test at the smallest draw, where only the fixed part of Timer1's interval is left.

For that test I take densities 20, 10000, 10001 and 20000. The first and last are the limits of Slider4, and the middle pair stands on either side of the point where the floor changes from 1 ms to the slider's own value. The expected intervals are therefore 1, 1, 10001 and 20000. The slider test already relies on a draw of 0.0 letting the row pass on Timer1. A score formed by multiplying the step by the draw stays 0 at any step, so the row should pass at these densities too. Setting the interval to 777 before each tick makes sure the number read back was written by that tick.

Timer2 has a different gap. Its tick always runs after Timer1's interval is set to 4000, so the random part is always Int(0.5 × 4000 / 2) = 1000. If the scheduler used a constant 4000 instead of reading Timer1, every present expectation would still hold. With Timer1 at 400 and density 15000 the right answer is 101, while the constant would still give 1001. I use Timer1 at 1, 400 and 8000, at densities 15000 and 15001, so both the dependence on Timer1 and the change of floor are pinned down together.

Timer1 at 1 ms also gives a clean way to see Timer2's floor without changing the draw. Int(0.5 × 1 / 2) is 0, which leaves 1 at density 15000 and 15001 at density 15001. I prefer this to running Timer2 at a draw of 0.0. The table already shows that Timer2 plays at 0.5 for both densities, whereas its behaviour at 0.0 would still have to be checked. The other two intervals are multiples of four, so the halving and the draw stay whole, and the test does not depend on where the program rounds.

There is a smaller flaw in the way Timer2 is checked today. Its interval is not reset before the tick, and several neighbouring cases expect the same 1001. After the first of them, a tick that played but forgot to set the interval would go unnoticed. Since two tests now need the same sequence, I put it into one fixture helper that sets Timer1's interval, sets Timer2's to 777, runs the tick, requires that exactly one sound was counted and returns the new interval. The existing table then uses it with 4000 and keeps both of its Timer2 checks.

I leave the Timer1 part of the existing loop as it stands, because it has a branch for ticks that play nothing and a helper that insists on a play would not fit it. The variable before is no longer reassigned there, so it can be const as elsewhere. The table also gains the slider's maximum. At 20000 the step is 201 and Int(201 × 0.5) is 100, the same score as at 19900, where the step is 200. Timer1 must therefore again play nothing, and Timer2 must wait 1000 + 20000 = 21000.

The slider test says that a change applies the new value, but it only checks two plays and an enabled Timer1. With a draw of 0.0 the play count hardly depends on the density, so a handler that ticked with stale values would probably pass. I compare lMasterProbability with the value written and lProbabilityStep with density / 100 + 1. That means 400 and 5 for the user's move, then 300 and 4 for the move by code. The two values differ, so the second round cannot succeed on what the first one left.

I considered also asserting Timer1's interval after the slider moves, and whether Timer8 restarts. Both depend on the order of work inside the handler, which this test does not otherwise fix, so I leave them out. No production code changes, and every present expectation remains. What the tests gain is that a wrong floor in either scheduler, a Timer2 that ignores Timer1, or a slider value that is not applied each fails a check, with the density of the case in the trace of the three interval tests, and Timer1's interval beside it in the one that varies it.

@@ -24,6 +24,15 @@
         lMasterProbability = v;
         lProbabilityStep = v / 100 + 1;
     }
+    // The interval one tick of Timer2 sets while Timer1's is `timer1`; the tick must play.
+    int NextTimer2Interval(int timer1) {
+        engine::Timer1().SetInterval(timer1);
+        engine::Timer2().SetInterval(777);
+        const auto before = curTotalProcessed;
+        engine::Timer2_Timer();
+        EXPECT_EQ(curTotalProcessed, before + 1);
+        return engine::Timer2().Interval();
+    }
     void TearDown() override {
         SetRandomSource(nullptr);
         EngineTest::TearDown();
@@ -46,13 +55,14 @@
     const Case cases[] = {
         {5000, 2501, 1001},   {10000, 5001, 1001},   {10001, 15001, 1001},
         {15000, 22500, 1001}, {15001, 22501, 16001}, {19900, -1, 20900},
+        {20000, -1, 21000},
     };
     OneRowAndDraws(0.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.density);
         Density(c.density);
         engine::Timer1().SetInterval(777);
-        auto before = curTotalProcessed;
+        const auto before = curTotalProcessed;
         engine::Timer1_Timer();
         if (c.timer1 < 0) {
             EXPECT_EQ(curTotalProcessed, before);
@@ -61,11 +71,47 @@
             EXPECT_EQ(curTotalProcessed, before + 1);
             EXPECT_EQ(engine::Timer1().Interval(), c.timer1);
         }
-        engine::Timer1().SetInterval(4000);
-        before = curTotalProcessed;
-        engine::Timer2_Timer();
+        EXPECT_EQ(NextTimer2Interval(4000), c.timer2);
+    }
+}
+
+// The smallest draw leaves only the fixed part of Timer1's interval: 1 ms up to 10000, the
+// slider's own value past it.
+TEST_F(SchedulerIntervals, SmallestDrawLeavesTimer1sFloor) {
+    struct Case {
+        int density;
+        int timer1;
+    };
+    const Case cases[] = {{20, 1}, {10000, 1}, {10001, 10001}, {20000, 20000}};
+    OneRowAndDraws(0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.density);
+        Density(c.density);
+        engine::Timer1().SetInterval(777);
+        const auto before = curTotalProcessed;
+        engine::Timer1_Timer();
         EXPECT_EQ(curTotalProcessed, before + 1);
-        EXPECT_EQ(engine::Timer2().Interval(), c.timer2);
+        EXPECT_EQ(engine::Timer1().Interval(), c.timer1);
+    }
+}
+
+// Timer2 draws its wait from half of Timer1's interval, on top of its own floor; with Timer1 at
+// 1 ms only the floor is left.
+TEST_F(SchedulerIntervals, Timer2FollowsTimer1sInterval) {
+    struct Case {
+        int density;
+        int timer1;
+        int timer2;  // Int(0.5 × timer1 / 2) + (density > 15000 ? density : 1)
+    };
+    const Case cases[] = {
+        {15000, 1, 1},     {15000, 400, 101},   {15000, 8000, 2001},
+        {15001, 1, 15001}, {15001, 400, 15101}, {15001, 8000, 17001},
+    };
+    OneRowAndDraws(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.density << ", Timer1 at " << c.timer1);
+        Density(c.density);
+        EXPECT_EQ(NextTimer2Interval(c.timer1), c.timer2);
     }
 }
 
@@ -79,8 +125,11 @@
         engine::Timer2().SetEnabled(false);
         const auto before = curTotalProcessed;
         bSlidersSetByCode = byCode;
-        host().Slider4.SetValue(byCode ? 300 : 400);
+        const int density = byCode ? 300 : 400;
+        host().Slider4.SetValue(density);
         bSlidersSetByCode = false;
+        EXPECT_EQ(lMasterProbability, density);
+        EXPECT_EQ(lProbabilityStep, density / 100 + 1);
         // The applied value's own tick, then the handler's second tick.
         EXPECT_EQ(curTotalProcessed, before + 2);
         EXPECT_TRUE(engine::Timer1().Enabled());
